When the settings window is asked for from a board on a second monitor, nothing here uses that screen to place it. A new window is centred on whatever monitor the shell picks, and one already open comes forward wherever it was, possibly on another screen. The person who clicked then has to go looking for it.

It should open centred in the work area of the screen that asked. If it is already open on another screen, it should move there, unless it is maximized. When no connected screen is named, placement should stay as it is.

The screen key already reaches open_settings_window, but it only serves the page. On creation it goes into the address through settings_address, and on a raise it is sent as the "settings-screen" event. Nothing turns it into a position. The new window gets a width of 1040 and a height of 740 with no x or y, so the shell places it, and center_window then centres it on the monitor it landed on. An open window is shown, unminimized, kept on top and focused where it stands. The page therefore knows which screen it serves, while the window may sit on a different one.

The key has to be resolved to a monitor first. monitor_by_key looks like the obvious choice, but it falls back to the primary monitor when the key matches nothing. With that fallback, a key left from an unplugged monitor would pull an open window over to the primary screen for no good reason. I prefer to walk sh.monitors() and compare screen_key with the key given, so that an absent, empty or unknown key yields no monitor and the placement stays exactly as today. The empty key matters because it stands for the main window, and the tray asks with no screen at all.

For a new window I set cfg.x and cfg.y before create_window instead of moving the window afterwards, so that it does not appear on one monitor and then jump to another. The configuration takes its size in logical pixels, while its position and the monitor's rectangles are physical, so the size is multiplied by the monitor's scale before centring. When a monitor was found I skip center_window, because it would replace the position just computed with one of the shell's own. Without a monitor, center_window is still called as before.

Take a second monitor with a work area at 1920,0 of 1920 by 1040 pixels and a scale of 1, so its key is "pos:1920,0" if the monitor itself starts there. Today a request with that key leaves x and y unset, and the window is centred on whichever monitor the shell chose. With the change, x is 1920 + (1920 - 1040) / 2 = 2360 and y is 0 + (1040 - 740) / 2 = 150, so the window lies wholly on the second monitor.

A small monitor needs care. For a work area of 1024 by 600 at scale 1, the plain centring offsets would be -8 and -70, which would put the title bar above the top of the work area. I clamp both offsets at 0, so the window starts at the work area's top-left corner and its title bar stays within reach. Its right and bottom edges then overflow. Shrinking the window to fit would be a separate decision about its size, and I leave the size alone.

For an open window, moving it on every request would be wrong, since the user may have put it somewhere on purpose. I move it only when current_monitor reports a different screen from the one asking, or cannot tell. A maximized window stays where it is as well, because window managers probably ignore a move in that state or leave the window in an odd one. The move uses the real size from outer_rect, which is already physical and includes the frame, so a window the user has resized is centred correctly. It comes after unminimize, so the geometry is read once the restore has been asked for, and before the focus.

The monitor lookups and the move have to run on the main thread, since none of these shell methods is marked as callable from any thread. Both places already run inside on_main, so I do the work within those lambdas and add no further round trip. In the raise path this also keeps the move in the same step as the other calls on the window, so it cannot close between them.

Callers will notice one difference: a request naming a connected screen now decides where the window goes, including when a second request from another board raises the window the first one created. The signatures and the results stay the same. One thing still has to be checked on the real shell, namely whether the window manager applies cfg.x and cfg.y to the frame or to the client area. That would probably shift the window by no more than the height of a title bar.

Tests should pin down the 2360,150 position for the second monitor, a work area too small for the window, and an unknown key that still ends in center_window. On the raise side, they should check that a window on another screen moves, that one already on the asking screen keeps its position, and that a maximized one is not moved.

@@ -4,6 +4,7 @@
 #include "main_loop.h"
 #include "screens.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace windows {
@@ -13,6 +14,42 @@
 // Taken by task workers only: two requests at once would otherwise both find
 // no window, and the second creation would fail on the taken label.
 std::mutex OPEN_LOCK;
+
+// A window's top-left corner, physical pixels.
+struct Corner {
+    int x = 0, y = 0;
+};
+
+// The monitor whose board asked for the window; none for the main window's
+// ("" or no key) and for a key no monitor has any more. Unlike monitor_by_key
+// it never falls back to the primary one: the window then stays where the
+// shell or the user put it. Main thread.
+std::optional<shell::Monitor> asking_monitor(shell::Shell& sh, const std::optional<std::string>& screen) {
+    if (!screen || screen->empty()) return std::nullopt;
+    for (const auto& m : sh.monitors()) {
+        if (screen_key(m) == *screen) return m;
+    }
+    return std::nullopt;
+}
+
+// Where a window of that physical size is centred in the monitor's work area.
+// One too large starts at the area's corner, its title bar within reach.
+Corner centred_on(const shell::Monitor& m, int width, int height) {
+    const shell::Rect& area = m.work_area;
+    return {area.x + std::max(0, (area.width - width) / 2), area.y + std::max(0, (area.height - height) / 2)};
+}
+
+// Brings the open window over to the monitor. One already there keeps the
+// place the user gave it, and a maximized one is left alone. Main thread.
+void move_to_monitor(shell::Shell& sh, const shell::Monitor& target) {
+    if (sh.is_maximized(SETTINGS_LABEL)) return;
+    const auto current = sh.current_monitor(SETTINGS_LABEL);
+    if (current && screen_key(*current) == screen_key(target)) return;
+    const auto frame = sh.outer_rect(SETTINGS_LABEL);
+    if (!frame) return;
+    const Corner at = centred_on(target, frame->width, frame->height);
+    sh.set_position(SETTINGS_LABEL, at.x, at.y);
+}
 
 // Releases the window after the delay if one still has the label: the window
 // may have closed meanwhile, so nothing of it is kept across the wait. A timer
@@ -47,6 +84,7 @@
         sh.emit("settings-screen", json{{"screen", screen.value_or("")}});
         sh.show_window(SETTINGS_LABEL);
         sh.unminimize(SETTINGS_LABEL);
+        if (const auto target = asking_monitor(sh, screen)) move_to_monitor(sh, *target);
         sh.set_always_on_top(SETTINGS_LABEL, true);
         sh.focus_window(SETTINGS_LABEL);
         return true;
@@ -62,11 +100,19 @@
         cfg.url = settings_address(tab, screen);
         cfg.width = 1040;
         cfg.height = 740;
+        // Placed before it shows, so it never jumps from one screen to another.
+        const auto target = asking_monitor(sh, screen);
+        if (target) {
+            const Corner at = centred_on(*target, static_cast<int>(cfg.width * target->scale),
+                                         static_cast<int>(cfg.height * target->scale));
+            cfg.x = at.x;
+            cfg.y = at.y;
+        }
         cfg.min_width = 640;
         cfg.min_height = 480;
         cfg.always_on_top = true;
         if (auto e = sh.create_window(cfg)) return e;
-        sh.center_window(SETTINGS_LABEL);
+        if (!target) sh.center_window(SETTINGS_LABEL);
         sh.focus_window(SETTINGS_LABEL);
         return std::nullopt;
     });
